When the path given to writeFile is a symbolic link, the write replaces the link itself with a regular file. The file the link led to keeps its old content, yet the call returns ORVCRYPT_OK, so anything that opens that file by its own name reads stale data. Such a write should leave the link in place and replace the file it leads to, through a chain of links as well, and create that file if it does not exist yet. Links that loop should give ORVCRYPT_CANNOT_WRITE. Writes to an ordinary path should behave as they do now.

The problem is in how writeFile finishes. It builds a temporary name from path, writes the encrypted bytes there, and calls rename(tmp, path). rename works on the directory entry called path and does not follow a symbolic link in the last component. If path is a link, the link disappears and a regular file takes its place. The file behind it is never touched, and rc still becomes ORVCRYPT_OK.

Take conf/settings.dat as a link to ../data/settings.dat, and a process id of 1234. Today tmp is conf/settings.dat.tmp01234, and the rename turns conf/settings.dat into a regular file with the new content. data/settings.dat still holds the old content. A reader that uses the first name gets the new data and a reader that uses the second gets the old, so the two names have silently come apart.

The header promises that the file is replaced only when complete, so I want to keep the temporary file and the rename. Opening path directly for writing would follow the link, but it would also truncate the existing file before the new bytes are safely stored. The better fix is to find the name the link leads to first, and then run the same sequence against that name. I call that name target, and a small static helper, followLinks, works it out.

The temporary file has to move along with the target. A link on a device may well lead to another file system, and rename cannot move a file from one file system to another. If I changed only the destination of the rename and left tmp beside the link, such a write would fail. So both plen and the snprintf call use target, and the temporary file is created in the directory that receives the final file.

I considered realpath, which is the short way to resolve a name. Its drawback is that it fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable first-run state. Falling back to path in that case would destroy the link again on the very first write. followLinks therefore uses readlink in a loop and stops at the first name that is not a link, whether or not a file exists there. Links in the directory part of the path need no work, because the system resolves them on every call.

A relative link is relative to the directory that holds the link, not to the working directory. followLinks therefore keeps the part of name up to and including its last slash and appends the link's text. In the example it keeps the 5 characters of conf/ and appends 20 more, which gives conf/../data/settings.dat. I leave the .. in place, because removing it textually would be wrong if conf were itself a link. The temporary name becomes conf/../data/settings.dat.tmp01234, the rename replaces the file in data, and conf/settings.dat remains a link. A link whose text begins with a slash is used on its own.

A path that is not a link takes the short route. readlink fails on the first pass, followLinks returns a copy of path, and the temporary name and the rename destination are the same strings as today. The same happens for a file that does not exist yet. The 16 spare bytes in tmp still suffice, because only the length of the base name changes and plen is measured on target.

Loops need a limit. With a link a that leads to b and a link b that leads back to a, today's rename simply replaces a with a regular file and reports success. With the new code, followLinks gives up after following 40 links and returns NULL, which writeFile reports as ORVCRYPT_CANNOT_WRITE. A readlink result that fills the whole PATH_MAX buffer is refused too, since the text may be cut off, and a failed allocation ends the same way. The helper frees the name it holds on each of these exits, and writeFile must free target both when the allocation of tmp fails and at its normal end.

Two more results change for callers who pass a link. The directory of the linked file must now be writable, because the temporary file is created there; otherwise the write returns ORVCRYPT_CANNOT_WRITE. A link that leads to a directory also fails now, since rename refuses to put a regular file over a directory, and the temporary file is then removed. Both are better than dropping the link and claiming success.

A test should write through a relative link from a working directory other than the link's own, then check that the link is still a link and that both names return the new content. Further cases are an absolute link, a chain of two links, a link whose file does not exist yet, and a pair of links that form a loop, which must return ORVCRYPT_CANNOT_WRITE and leave both links alone. An ordinary path should be written and read back as well, with no temporary file left behind.

@@ -3,6 +3,7 @@
  * followed by the cipher text). The key is built in. */
 #include "orvlibcrypt.h"
 
+#include <limits.h>
 #include <sodium.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +24,9 @@
 /* Only the load-time constructor sets this. Every exported entry point checks it first and returns
    ORVCRYPT_NOT_READY while it is 0. */
 static int ready = 0;
+
+/* A write follows at most this many symbolic links, so that links forming a loop end in an error. */
+enum { MAX_LINKS = 40 };
 
 /* This runs when the library is loaded, before any entry point can be called. sodium_init returns
    a negative value on failure, so ready ends up as 1 or 0. */
@@ -214,6 +218,40 @@
     return readWhole(path, READ_DETECT, buffer, size, encrypted);
 }
 
+/* The name a write has to replace: path itself or, when path is a symbolic link, the name it leads
+   to, whether or not a file exists there yet. The result is malloc'ed. NULL means that memory ran
+   out or that the links could not be followed to their end. */
+static char *followLinks(const char *path)
+{
+    char found[PATH_MAX];
+    char *name = strdup(path);
+    for (int hops = 0; name; ++hops) {
+        ssize_t n = readlink(name, found, sizeof found);
+        /* readlink fails when name is not a link or does not exist yet. Either way this is the
+           name to replace. */
+        if (n < 0)
+            return name;
+        /* A completely filled buffer may hold only the beginning of the link's text. */
+        if (hops == MAX_LINKS || (size_t)n == sizeof found)
+            break;
+        /* A relative link starts from the directory that holds it, so that part of name, including
+           the slash, is kept. An absolute link stands on its own. */
+        const char *slash = found[0] == '/' ? NULL : strrchr(name, '/');
+        size_t dir = slash ? (size_t)(slash - name) + 1 : 0;
+        char *next = malloc(dir + (size_t)n + 1);
+        if (next) {
+            memcpy(next, name, dir);
+            /* readlink does not terminate the text. */
+            memcpy(next + dir, found, (size_t)n);
+            next[dir + (size_t)n] = '\0';
+        }
+        free(name);
+        name = next;
+    }
+    free(name);
+    return NULL;
+}
+
 int writeFile(const char *path, const unsigned char *content, uint32_t size)
 {
     if (!ready)
@@ -237,15 +275,23 @@
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, content ? content : (const unsigned char *)"",
                           size, nonce, key);
 
-    /* Temporary name next to the target, renamed once written and flushed. */
-    size_t plen = strlen(path);
+    /* A link at path stays in place; the file it leads to is the one replaced. */
+    char *target = followLinks(path);
+    if (!target) {
+        free(out);
+        return ORVCRYPT_CANNOT_WRITE;
+    }
+    /* Temporary name next to the target, renamed once written and flushed. It is not placed next to
+       the link, because rename cannot cross from one file system to another. */
+    size_t plen = strlen(target);
     char *tmp = malloc(plen + 16);
     if (!tmp) {
+        free(target);
         free(out);
         return ORVCRYPT_CANNOT_WRITE;
     }
     /* The 16 extra bytes hold ".tmp", five digits of the process id and the terminator. */
-    snprintf(tmp, plen + 16, "%s.tmp%05d", path, (int)(getpid() % 100000));
+    snprintf(tmp, plen + 16, "%s.tmp%05d", target, (int)(getpid() % 100000));
     int rc = ORVCRYPT_CANNOT_WRITE;
     FILE *f = fopen(tmp, "wb");
     if (f) {
@@ -256,12 +302,13 @@
         /* fclose comes first in the expression so that it runs even when an earlier step failed. */
         ok = (fclose(f) == 0) && ok;
         /* On any failure the temporary file is removed and the target is left as it was. */
-        if (ok && rename(tmp, path) == 0)
+        if (ok && rename(tmp, target) == 0)
             rc = ORVCRYPT_OK;
         else
             remove(tmp);
     }
     free(tmp);
+    free(target);
     free(out);
     return rc;
 }
